convexPieces() often returns needlessly thin pieces. A round convex outline one point over the limit comes back as one large piece plus a small sliver triangle, and concave outlines are cut at the first corner that fits, however flat it is. Thin pieces make poor collision shapes. Where there is a choice of cut, please favour fuller pieces: share the points of an oversized convex outline evenly between its pieces, and prefer well-shaped triangles when clipping a concave one. A convex outline must not need more pieces than it does now, and the point limit still holds.

Two steps decide where an outline is cut, and neither looks at the shape of what it produces. splitConvex() handles a convex polygon with too many points, and triangulate() clips ears from a concave one before mergeConvex() joins the triangles again. Both take the first cut that is legal. The results are valid convex pieces, but some of them are much thinner than they need to be.

In splitConvex() the cause is the stepping. The loop fills each chunk up to maxVertices and starts the next one maxVertices - 2 points later, so the last chunk receives whatever is left over. The fan also always starts at poly[0], whichever point the outline happens to begin with.

A regular polygon with 9 points and a limit of 8 shows this well. The present loop gives the points 0 to 7 as one piece and the triangle 0, 7, 8 as the other. That triangle has two sides of the outline and one short diagonal, so its height is only about 0.18 of its longest side.

To compare cuts I need a measure that does not depend on size. I take twice the area divided by the square of the longest distance between two points, and call it fullness(). For a triangle this is the height over the longest side divided by that side: about 0.87 when equilateral and close to 0 for a sliver. A square gives 1. The same function serves triangles and larger chunks, so both steps judge by one rule.

For the convex split I keep the fan, because any chunk of it is convex without further checks. A fan over n points holds n - 2 triangles, and a chunk may hold at most maxVertices - 2 of them, so the fewest possible chunks is that quotient rounded up. The stepping loop already reaches this number, and I keep it, because more bodies or fixtures would be a poor price for nicer shapes. What changes is that the triangles are shared evenly between the chunks.

With 9 points and a limit of 8 there are 7 triangles and 2 chunks, which get 3 and 4 triangles. The pieces therefore have 5 and 6 points instead of 8 and 3. On the regular polygon the thinner of the two has a fullness of about 0.57, against 0.18 today. With 10 points the split becomes 6 and 6 instead of 8 and 4.

Even sharing alone does not help an elongated outline if the fan starts at an unlucky point. I therefore try each point as the shared one and keep the fan whose thinnest chunk is the fullest. That is quadratic in the number of points, with a factor that depends on the limit. Callers use b2_maxPolygonVertices or a similar small limit, so this should be cheap for realistic convex outlines. A convex polygon already within the limit still returns early, untouched.

In triangulate() the cause is the loop that stops at the first i whose corner is a strict left turn with an empty triangle. Take the outline (5,-1), (10,0), (10,10), (5,6), (0,10), (0,0), which has one reflex corner at (5,6). The first corner is an ear, so today it goes first as (0,0), (5,-1), (10,0), with a fullness of 0.1. Next comes (0,0), (10,0), (10,10) with 0.5, and then (0,0), (10,10), (5,6) with only 0.05.

If the fullest ear is taken each time, the first cut is (10,0), (10,10), (5,6) with 0.5. After that come (5,-1), (10,0), (5,6) and (0,0), (5,-1), (5,6), both with about 0.57, and the remaining triangle has 0.5. The doubled areas add up to 170 in both cases, so the same region is covered. mergeConvex() can hide a bad triangle by joining it to a neighbour, but when the point limit or a reflex corner stops the join, the sliver probably survives into the result. Starting from good triangles is therefore better than relying on the merge.

Scoring each corner afresh for each clipped ear would be wasteful on long outlines, since each score walks the whole ring to check that the triangle is empty. I store one score per corner and refresh only the two neighbours of a clipped point, as their triangles are the ones that change. An ear elsewhere stays an ear, because clipping only takes points away and its triangle stays empty. The total work is quadratic unless the full rescore described next is needed often.

The opposite direction needs care. A corner scored -1 because another point lies in its triangle could become an ear once that point is gone. In a simple outline a lone blocking point is a reflex or flat corner and is not clipped itself, but outlines that touch themselves are less clear-cut. So when no stored score marks an ear, I score the whole ring again and return false only if that finds none either. This keeps the present meaning of false: no ear is left.

The test for an ear itself stays as it is. It needs a strict left turn, the triangle's boundary counts as inside, and a point at the same position as a corner does not block. Comparing positions also covers the three corner points themselves, so the separate index comparison is not needed. A score of 0 or more means an ear, which lets even a very thin ear be clipped when nothing better exists.

For callers, the signatures and the promises in the header hold: counter-clockwise convex pieces within maxVertices. What they notice is different piece shapes, a different order and possibly a different first point within a piece. For concave outlines the number of pieces after merging can also differ, because the merge starts from other triangles. maxVertices must still be at least 3. Below that, the present step does not advance, and the new division has no valid divisor at 2, so I keep the precondition in the comment.

Tests should pin down a regular polygon with 9 points and a limit of 8: two pieces, neither of them a triangle, with areas that add up to the whole. For 10, 14 and 15 points the number of pieces should be 2, 2 and 3, as today. The concave outline above should keep its area of 85 and give convex pieces within the limit. A limit of 4 is worth trying there too, since a tight limit is where a thin triangle is least likely to be merged away.

@@ -6,11 +6,14 @@
  * a piece is a list of indices into the cleaned points, so shared edges are found by comparing
  * integers. The convexity and ear tests read a left turn as positive, which is why the winding
  * comes first.
+ * Where there is a choice of cut, splitConvex() and triangulate() compare the results by fullness(),
+ * because thin slivers make poor collision shapes.
  */
 #include "engine/physics2d/PolygonDecomposition2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +23,21 @@
 // Positive for a left turn at b, and twice the area of triangle abc in size: (0,0), (1,0), (1,1)
 // gives 1.
 float turn(Vec2 a, Vec2 b, Vec2 c) { return cross(b - a, c - b); }
+
+// How far a counter-clockwise convex polygon is from a sliver, whatever its size: twice the area
+// over the square of the longest distance between two points. A square gives 1, an equilateral
+// triangle about 0.87, and a thin piece goes towards 0.
+float fullness(const std::vector<Vec2>& poly) {
+    float area2 = 0, longest2 = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) area2 += turn(poly[0], poly[i], poly[i + 1]);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        for (size_t j = i + 1; j < poly.size(); ++j) {
+            Vec2 d = poly[j] - poly[i];
+            longest2 = std::max(longest2, glm::dot(d, d));
+        }
+    }
+    return longest2 > 0 ? area2 / longest2 : 0;
+}
 
 // Inside or on the boundary of the counter-clockwise triangle abc.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -55,53 +73,86 @@
     return true;
 }
 
-// Convex pieces of a convex polygon with too many points: a fan of chunks sharing the first point.
+// Convex pieces of a convex polygon with too many points: a fan of evenly sized chunks sharing one
+// point, which is chosen so that the thinnest chunk is as full as possible.
 void splitConvex(const std::vector<Vec2>& poly, int maxVertices, std::vector<std::vector<Vec2>>& out) {
     if (int(poly.size()) <= maxVertices) {
         out.push_back(poly);
         return;
     }
-    // Stepping by maxVertices - 2 makes neighbouring chunks share a diagonal from the first point:
-    // 10 points with a limit of 8 give 0,1..7 and 0,7,8,9. maxVertices must be at least 3, or the
-    // step would not advance.
-    for (size_t start = 1; start + 1 < poly.size(); start += size_t(maxVertices - 2)) {
-        std::vector<Vec2> piece{poly[0]};
-        for (size_t i = start; i < poly.size() && piece.size() < size_t(maxVertices); ++i)
-            piece.push_back(poly[i]);
-        if (piece.size() >= 3) out.push_back(piece);
-    }
-}
-
-// Ear-clipping; false when no ear is left (the outline crosses itself).
+    // A chunk of k points covers k - 2 triangles of the fan. `count` is the fewest chunks the limit
+    // allows, and the triangles are shared out evenly between them: 10 points with a limit of 8
+    // give 0,1..5 and 0,5..9 for the fan at point 0. maxVertices must be at least 3, or a chunk
+    // could not hold a triangle.
+    size_t n = poly.size(), triangles = n - 2, perChunk = size_t(maxVertices - 2);
+    size_t count = (triangles + perChunk - 1) / perChunk;
+    std::vector<std::vector<Vec2>> best;
+    float bestThinnest = 0;
+    for (size_t apex = 0; apex < n; ++apex) {
+        std::vector<std::vector<Vec2>> fan;
+        float thinnest = 0;
+        for (size_t c = 0; c < count; ++c) {
+            std::vector<Vec2> piece{poly[apex]};
+            // The last point of one chunk is the first after the apex in the next, so neighbours
+            // share a diagonal.
+            for (size_t i = triangles * c / count; i <= triangles * (c + 1) / count; ++i)
+                piece.push_back(poly[(apex + 1 + i) % n]);
+            float f = fullness(piece);
+            thinnest = c == 0 ? f : std::min(thinnest, f);
+            fan.push_back(std::move(piece));
+        }
+        if (best.empty() || thinnest > bestThinnest) {
+            best = std::move(fan);
+            bestThinnest = thinnest;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
+// The fullness of the triangle that clipping ring[i] would cut off, or -1 when that corner is no ear.
+float earFullness(const std::vector<Vec2>& pts, const std::vector<int>& ring, size_t i) {
+    size_t n = ring.size();
+    Vec2 a = pts[size_t(ring[(i + n - 1) % n])], b = pts[size_t(ring[i])],
+         c = pts[size_t(ring[(i + 1) % n])];
+    // Only a strict left turn can be an ear; reflex and flat corners wait until clipping has
+    // changed their neighbours.
+    if (turn(a, b, c) <= 0) return -1;
+    for (int k : ring) {
+        Vec2 p = pts[size_t(k)];
+        // inTriangle() counts the boundary, so the corners themselves, and any other index at the
+        // same position as one, would otherwise block the ear.
+        if (p == a || p == b || p == c) continue;
+        if (inTriangle(p, a, b, c)) return -1;
+    }
+    return fullness({a, b, c});
+}
+
+// Ear-clipping, fullest ear first; false when no ear is left (the outline crosses itself).
 bool triangulate(const std::vector<Vec2>& pts, std::vector<std::vector<int>>& tris) {
     std::vector<int> ring(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) ring[i] = int(i);
+    // ears[i] is the score of ring[i]; both lists shrink together.
+    std::vector<float> ears(ring.size());
+    auto scoreAll = [&] {
+        for (size_t i = 0; i < ring.size(); ++i) ears[i] = earFullness(pts, ring, i);
+    };
+    auto fullest = [&] { return size_t(std::max_element(ears.begin(), ears.end()) - ears.begin()); };
+    scoreAll();
     while (ring.size() > 3) {
-        size_t n = ring.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n && !clipped; ++i) {
-            int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            // Only a strict left turn can be an ear; reflex and flat corners wait until clipping
-            // has changed their neighbours.
-            if (turn(pts[size_t(a)], pts[size_t(b)], pts[size_t(c)]) <= 0) continue;
-            bool empty = true;
-            for (int k : ring) {
-                if (k == a || k == b || k == c) continue;
-                Vec2 p = pts[size_t(k)];
-                // inTriangle() counts the boundary, so another index at the same position as a
-                // corner would otherwise block the ear.
-                if (p == pts[size_t(a)] || p == pts[size_t(b)] || p == pts[size_t(c)]) continue;
-                if (inTriangle(p, pts[size_t(a)], pts[size_t(b)], pts[size_t(c)])) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            tris.push_back({a, b, c});
-            ring.erase(ring.begin() + long(i));
-            clipped = true;
-        }
-        if (!clipped) return false;
+        size_t n = ring.size(), i = fullest();
+        if (ears[i] < 0) {
+            // A corner may have been blocked by a point that is clipped by now, so all are scored
+            // again before giving up.
+            scoreAll();
+            i = fullest();
+            if (ears[i] < 0) return false;
+        }
+        tris.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        ring.erase(ring.begin() + long(i));
+        ears.erase(ears.begin() + long(i));
+        // Only the two neighbours get a new triangle. In the shorter ring they sit just before i
+        // and at i, wrapping round at the ends.
+        for (size_t k : {(i + n - 2) % (n - 1), i % (n - 1)}) ears[k] = earFullness(pts, ring, k);
     }
     tris.push_back(ring);
     return true;
